A Response can carry its body in three ways: as a string, through a stream callback, or as borrowed pieces. The echo handler that the HttpServer tests share only uses the string, so the suite has no handler that gives a known text in the other two ways. Please cover them end to end: a streamed and a borrowed body should arrive whole, with the right Content-Length for GET and HEAD, on a connection that stays usable. Also check that a stream which fails partway costs that client its connection, because otherwise a truncated body could pass for a complete one.

The shared handler in these tests is echo, and the opening comment says what it does: it puts the method and target in the body, so that answers to pipelined requests can be matched to them. That suits tests about framing requests, but it exercises one way of producing an answer. Response has two more: a stream callback that writes exactly streamLength bytes into a BodySink, and a borrowed vector of string_view pieces that go out in order without a copy.

Those two forms are where a server can most easily get a length or an order wrong. With a plain body, the length and the bytes come from the same string. With a stream, the handler promises streamLength first and writes later. With borrowed pieces, the length is a sum and the bytes go out from several places. The test that ends in EXPECT_FALSE(stalled.read()) wants an incomplete answer, so it cannot say whether a complete one is right. Other tests probably touch these fields too, but what I want is a check that compares the received bytes with a known text.

I want one handler that gives the same text in both forms, so a single expectation serves both. The text is "uno, dos, tres\n", made of three pieces of five bytes each, fifteen in all. For /borrowed the handler puts the three pieces in the vector, and for /stream it passes them one by one to the sink. Any target it does not know falls through to echo, so ordinary requests can be mixed in.

A separate lambda in each test would also work, but each would have to repeat the pieces and the length, and the expected values could drift apart. Extending echo itself is worse: its contract is that the body names the request, and other tests depend on that. A second named handler beside it leaves echo as it is, and the comment at the top then needs to mention both.

The difference is easy to see with values. Sent to echo, HEAD /stream gets a Content-Length of 12, the size of "HEAD /stream", and GET /stream returns the eleven bytes "GET /stream". Neither says anything about streaming. Sent to the new handler, both requests must announce 15, and the GET must return the whole text. The same two expectations hold for /borrowed, where a lost or swapped piece would show up in the body.

I send the HEAD and the GET for a target together, and read the HEAD answer with read(true), which takes no body. If the server ran the stream for HEAD and let its bytes out, the GET answer would not start where the client expects it, and the next read would go wrong. Both targets use the same connection, one after the other, so the /borrowed round also shows that a completed stream leaves the connection usable. SCOPED_TRACE with the target tells which form failed.

The failure case deserves its own test. Response says that a stream returning false means the body could not be completed and the connection must be dropped. For /cut the handler still promises fifteen bytes, writes the first piece and returns false, so the client has "uno, " and is owed ten more. By then the headers have gone out with their Content-Length, so the client can only learn of the failure from the end of the connection.

I pipeline GET /y behind GET /cut on purpose. If the server ignored the false result and went on, the client would fill the ten missing bytes with the start of the next answer, "HTTP/1.1 2", and read() would return a reply that looks complete. Expecting read() to return nothing therefore catches that mistake as well as a plain short body. Without the second request, a server that merely kept the connection open would also make read() fail, only by timeout, so that check alone would be too weak.

For the same reason the test also waits for stats().connections to reach 0. The client object is still alive at that point, so the count can only fall because the server has let the connection go. The server's thread may finish its bookkeeping slightly after the client notices the end, so I poll with eventually() instead of reading the counter once. After that, a fresh exchange for /stream has to return the full text, which shows that a failed stream does no harm to the next client.

The pieces are constexpr string_view values over string literals, so they outlive each Response that borrows them, as the borrowed field requires. The file needs the string_view header for them, and I include string alongside it, since the tests build std::string values directly. All the new expectations rest on what Response, HttpServer and RawConnection declare, so they should hold for the server as it stands, and no existing check has to change.

@@ -3,8 +3,9 @@
  * serve() loop runs on its own thread, talks to it through RawConnection byte streams, and checks
  * the answers, connection lifetimes and Stats counters. Handlers are plain functions from Request
  * to Response; echo puts the method and target in the body, so answers to pipelined requests can
- * be matched to them. Timing checks use wide bounds, and eventually() polling is used wherever the
- * server's threads must catch up with the test thread.
+ * be matched to them, and shaped answers with streamed or borrowed bodies. Timing checks use wide
+ * bounds, and eventually() polling is used wherever the server's threads must catch up with the
+ * test thread.
  */
 #include "http_server.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_client.h"
@@ -77,6 +80,29 @@
   return res;
 }
 
+constexpr std::string_view kPieces[] = {"uno, ", "dos, ", "tres\n"};
+constexpr std::string_view kJoined = "uno, dos, tres\n";
+
+// Answers /borrowed and /stream with kJoined, as borrowed pieces or through the sink. /cut promises
+// the same length, but its stream gives up after the first piece. Other targets are echoed.
+Response shaped(const Request& r) {
+  Response res;
+  if (r.target == "/borrowed") {
+    res.borrowed = {kPieces[0], kPieces[1], kPieces[2]};
+    return res;
+  }
+  const bool cut = r.target == "/cut";
+  if (!cut && r.target != "/stream") return echo(r);
+  res.streamLength = kJoined.size();
+  res.stream = [cut](const BodySink& sink) {
+    for (const std::string_view piece : kPieces) {
+      if (!sink(piece.data(), piece.size()) || cut) return false;
+    }
+    return true;
+  };
+  return res;
+}
+
 // Both requests go in one send. The HEAD answer is read with read(true), which takes no body, so
 // the GET answer parsing cleanly right after it shows HEAD wrote no body bytes.
 TEST(HttpServer, AnswersHeadWithTheSameHeadersAndNoBody) {
@@ -113,6 +139,25 @@
   ASSERT_TRUE(old.send("GET /viejo HTTP/1.0\r\n\r\n"));
   ASSERT_TRUE(old.read());
   EXPECT_TRUE(old.closedWithin(2000));
+}
+
+// HEAD and GET for one target go in one send, so body bytes written for HEAD would spoil the GET
+// answer. Both targets share the connection, which must outlast a completed stream.
+TEST(HttpServer, ServesStreamedAndBorrowedBodiesWhole) {
+  RunningServer server(shaped);
+  RawConnection c(server.port());
+  for (const std::string target : {"/stream", "/borrowed"}) {
+    SCOPED_TRACE(target);
+    const std::string rest = target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    ASSERT_TRUE(c.send("HEAD " + rest + "GET " + rest));
+    auto head = c.read(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header("Content-Length"), "15");
+    auto get = c.read();
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->header("Content-Length"), "15");
+    EXPECT_EQ(get->body, kJoined);
+  }
 }
 
 // echo never reads the POST body, so the server must skip its 11 bytes by Content-Length.
@@ -338,6 +383,20 @@
   EXPECT_FALSE(stalled.read());
 }
 
+// /cut still owes 10 of its 15 bytes when its stream gives up. Were the pipelined request answered
+// all the same, the client would take the start of that answer for the missing bytes.
+TEST(HttpServer, DropsTheConnectionWhenAStreamGivesUp) {
+  RunningServer server(shaped);
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\nGET /y HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_FALSE(c.read());
+  EXPECT_TRUE(eventually([&] { return server.stats().connections == 0; }));
+  // The next client is served as usual.
+  auto next = testing::exchange(server.port(), "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, kJoined);
+}
+
 // Calling close() before serve() makes serve() return at once with closed set, instead of blocking
 // on the listener.
 TEST(HttpServer, ServingAClosedServerReportsItClosed) {
